The period menu of the reports window opens the same way whatever the list manages to show. When no day is closed yet, when closed days carry a date no calendar can show, or when the diary spans so many weeks or months that the oldest are dropped, the menu gives no hint, and the user is left guessing why the list is empty or incomplete. The menu should say which of these applies, in plain words, for the period chosen at that moment. A diary whose closed days are all listed should get the same menu as today.

Today `ShowPeriodMenu` does one thing: it calls `periodMenu_->exec(globalPos)`. It looks neither at the diary nor at the list, so the menu is identical whether the list holds all the closed days, some of them or none. A user who opens it to find out why a period is missing sees the usual choices and no explanation.

There are three separate causes. The list covers closed days only, so a diary without one gives no rows. A closed day whose date is NaN, an infinity or a huge number cannot be placed in any week, month or year. Finally, `PeriodListSpan` keeps only the newest `kMaxWeekRows` periods, which is 100000, and reports the loss in its `Cut` flag. That flag is the fact the menu needs, and `ShowPeriodMenu` does not ask for it.

I put the explanation in the menu and not in a label or a message box. The comment at the top says that the window's first look stays as it always was and that the choice of period lives in the menu and the shortcuts, which rules out a new control. A message box on every change of period would interrupt the user over something that is often harmless. The menu is where the user already goes to ask about the list, so disabled items at its end fit well: they can be read, but not chosen.

The facts come from a helper in the anonymous namespace, `PeriodListNotes`, which walks the day table once. It counts the closed days, counts those that `SerialHasDate` refuses, and feeds the others to a `ClosedSpan`. It then passes that span to `PeriodListSpan` with the current period and first weekday. I prefer this to counting the rows of `DayList_`, because a row count cannot tell a list that just fits from one that was cut, and it says nothing about undated days. Keeping the helper free of the window also means that the class declaration needs no new member.

Take a diary with one closed day mistyped into the year 26 and the rest in 2026. That is about 104,000 weeks, more than the limit, so under Weeks the oldest are dropped. The present lines open the plain menu. With the new lines it ends with "Only the newest 100000 weeks are listed". After switching to Months the same diary spans about 24,000 periods, `Cut` is false, and the next opening has no such note. This is why the notes are worked out at each opening and not once when the menu is created.

As a second example, take two closed days, one ordinary and one with the date 1e+300. The present menu is again the plain one. The new one adds "1 closed day without a valid date is left out". If the damaged day is the only closed one, the span is empty and the same single note appears. I do not add the note for a diary without closed days in that case, because a day is closed and claiming otherwise would send the user the wrong way. An undated day that is still open is not mentioned, since the list would not show it in any case.

The lifetime of the note items needs some care. `exec` runs a nested event loop, and a chosen action may do its work before `exec` returns. I keep the items in a local vector of `std::unique_ptr<QAction>` without a parent. A `QAction` takes itself out of its menu when it is destroyed, so nothing has to touch `periodMenu_` after `exec`, and no notes pile up from one opening to the next. The separator is one of these items, so a menu without notes does not get a stray line at its end.

`DayTable` is a pointer that the main window sets when it opens the reports window, so it can still be null before that. In that case I show no notes, because there is no diary to speak about. The first weekday comes from `DayOfWeek_->currentIndex()`, whose numbering starts with Sunday at 0, as `PeriodListSpan` expects. I still have to check how the list behaves when the day table changes while the window stays open: the notes follow the table as it is now, and the rows probably follow at their next rebuild.

The limit note needs the period's name in the plural and in lower case. I add a `Plural` field to `PeriodTexts` and do not lower-case `Action`, because `Action` is a caption and may change for reasons that have nothing to do with this sentence. The three rows of `kPeriods` gain the matching word, and `TextsOf` already finds the right row.

A test should open the menu and read the disabled items named `PeriodNote`. It should pin down that there are none when all closed days are listed, one for a diary without closed days, the singular and plural wording for undated days, and the limit note under Weeks that is gone under Months for the year 26 example. It should also open the menu twice and check that the number of actions after closing is the same as before the first opening.

@@ -1,7 +1,7 @@
 // The reports window's choice of period and of the Average column. The
 // window's first look stays as it always was, so the choice lives in a
 // context menu of the week list and in shortcuts of the window, not in
-// controls of its own.
+// controls of its own. The menu also says what the list leaves out.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -10,7 +10,13 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-
+#include <QStringList>
+#include <memory>
+#include <vector>
+
+#include "calculation/periods.h"
+#include "data/textforms.h"
+#include "data/util.h"
 #include "platform/deferred.h"
 #include "platform/listview.h"
 #include "reports/report.h"
@@ -25,13 +31,43 @@
     const char* Column; // the list's column caption
     const char* Name;   // objectName of the action
     Qt::Key Key;        // with Ctrl
+    const char* Plural; // within the menu's note on a list cut short
 };
 
 const PeriodTexts kPeriods[] = {
-    {ReportPeriod::Week, "Weeks", "Week", "ByWeek", Qt::Key_1},
-    {ReportPeriod::Month, "Months", "Month", "ByMonth", Qt::Key_2},
-    {ReportPeriod::Year, "Years", "Year", "ByYear", Qt::Key_3},
+    {ReportPeriod::Week, "Weeks", "Week", "ByWeek", Qt::Key_1, "weeks"},
+    {ReportPeriod::Month, "Months", "Month", "ByMonth", Qt::Key_2, "months"},
+    {ReportPeriod::Year, "Years", "Year", "ByYear", Qt::Key_3, "years"},
 };
+
+// Why the period list is empty or lacks closed days, a line for each reason;
+// no line when every closed day is in it.
+QStringList PeriodListNotes(const TDays& days, const PeriodTexts& texts, int firstWeekday) {
+    ClosedSpan span;
+    int closed = 0;
+    int undated = 0;
+    for (int32_t i = 0; i < days.Count(); ++i) {
+        const auto* day = days.At<TTimeArray>(i);
+        if (!day->Closed) continue;
+        ++closed;
+        if (SerialHasDate(day->Date))
+            span.Add(true, day->Date);
+        else
+            ++undated;
+    }
+    QStringList notes;
+    if (closed == 0) notes << QStringLiteral("No day is closed yet: there is nothing to list");
+    if (undated == 1)
+        notes << QStringLiteral("1 closed day without a valid date is left out");
+    else if (undated > 1)
+        notes << QStringLiteral("%1 closed days without a valid date are left out").arg(undated);
+    const auto listed = PeriodListSpan(span, texts.Period, firstWeekday);
+    if (listed && listed->Cut)
+        notes << QStringLiteral("Only the newest %1 %2 are listed")
+                     .arg(kMaxWeekRows)
+                     .arg(QString::fromLatin1(texts.Plural));
+    return notes;
+}
 
 const PeriodTexts& TextsOf(ReportPeriod period) {
     for (const PeriodTexts& texts : kPeriods)
@@ -115,6 +151,23 @@
 }
 
 void TfrmReport::ShowPeriodMenu(const QPoint& globalPos) {
+    const QStringList notes =
+        DayTable ? PeriodListNotes(*DayTable, TextsOf(period_), DayOfWeek_->currentIndex())
+                 : QStringList();
+    // The notes are the menu's only while it is open: a deleted action leaves
+    // its menu by itself.
+    std::vector<std::unique_ptr<QAction>> items;
+    if (!notes.isEmpty()) {
+        items.push_back(std::make_unique<QAction>());
+        items.back()->setSeparator(true);
+    }
+    for (const QString& note : notes) {
+        items.push_back(std::make_unique<QAction>(note));
+        items.back()->setObjectName(QStringLiteral("PeriodNote"));
+        items.back()->setEnabled(false);
+    }
+    for (const auto& item : items)
+        periodMenu_->addAction(item.get());
     periodMenu_->exec(globalPos);
 }
 
